The FramePacer tests check that a single change is drawn at once and that the last change of a flood is drawn in the end. A pacer that held nothing back would satisfy both. Please cover the waiting itself. Changes that come right after a drawing, in two widgets of the window, should wait for a later frame and all end up drawn. A widget's repaint() that comes too soon should wait as well. A slow or busy test machine should not make the new checks fail merely because it is slow. The existing checks should stay as strict as they are.

FramePacer exists to draw a window at most once per FrameInterval, which is 16 milliseconds. The tests pin down the two ends of that promise. drawsASingleChangeAtOnce shows that a change after a quiet while is not delayed, and the flood test, according to its comment, shows that the last change arrives. Neither says anything about the time in between. If eventFilter let each update request straight through, a lone change would still be drawn on the next processEvents(), and the end of a flood would still be drawn. The comment leaves the rate of a flood to bench_FramePacer, but a benchmark measures and probably does not fail when holding breaks.

The header makes two further promises that deserve a test. An update asked for too soon is drawn when the interval is over, together with everything else that changed meanwhile, and a widget's repaint() waits for the frame too. The second one is easy to lose, because repaint() normally draws before it returns, so its request reaches the pacer by a different route from the one that update() takes.

The obvious check is to make a change right after a drawing, call processEvents() and verify that nothing was drawn yet. I reject it because it races with the clock. If the test process is suspended for 20 milliseconds between the two changes, the interval has already passed, the pacer rightly draws, and the test fails although the code is correct. Retrying until the machine is fast enough would only hide that problem.

Measuring the distance between drawings avoids the race, since a delay in the test can only make that distance longer. Window already sees an update request only after the pacer has let it pass, and it restarts sinceDrawn there. I can read the elapsed time just before that restart and keep it as lastGap. On the first request sinceDrawn is not valid yet, so lastGap stays at -1, which no check can mistake for a held drawing.

The threshold needs some slack. The pacer has its own m_sinceDrawn and its own timer, and I do not know from the header whether its clock starts just before or just after the window's. A correct gap can therefore probably read 15 instead of 16 through rounding. I accept anything from FrameInterval / 2 upwards, which is 8 milliseconds. Take a second change made immediately after a drawing. If the pacer let it through, lastGap would be about 0 and the check would fail. If the pacer holds it, lastGap is about 16 and the check passes. On a stalled machine it may be 40, and the check still passes. The price is that a stall can also hide a missing wait in one run, which I prefer to a false failure.

Both new cases need the same start: an exposed window, a quiet while, and one change that has really been drawn. drawsASingleChangeAtOnce already contains the first two steps, so I move that condition into waitUntilQuiet() in PacedWindow and let the old test use it. It still requires exposure, and it still requires either no update request so far or more than two frame intervals since the last one. The helper returns a bool because the QTRY macros return from the function they stand in, so inside a helper they would not stop the calling test. drawOneChange() builds on it and reports whether the change was drawn.

For the promise about everything else that changed, one widget is not enough, so the window becomes 200 pixels wide and gets a second Counter beside the first. The test changes the first one, runs the event loop so that the pacer receives the request, and then changes the second one without asking when each is drawn. Once the second has drawn its value, the first must have drawn its own too, because it changed earlier. I do not count the drawings, since on a slow machine the two changes may fairly fall into two frames.

The repaint() case has the same shape with a single widget. After drawOneChange() the value is 1; the test raises it to 2 and calls repaint(). Without pacing, 2 would be drawn inside that call with a gap of about 0. With pacing, the drawing comes later from the event loop, so the test waits for drawnValue to reach 2 and then checks the gap.

FramePacer itself needs no change, and the flood test keeps its body. It now runs in the wider window with an idle second widget, which should not matter to it because it changes only the first counter. The upper limit on how often a flood is drawn remains the benchmark's business.

@@ -25,11 +25,14 @@
 class Window : public QWidget {
 public:
     QElapsedTimer sinceDrawn;
+    qint64 lastGap = -1; // milliseconds between the last two such requests, -1 before the second
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::UpdateRequest)
+        if (event->type() == QEvent::UpdateRequest) {
+            lastGap = sinceDrawn.isValid() ? sinceDrawn.elapsed() : -1;
             sinceDrawn.start();
+        }
         return QWidget::event(event);
     }
 };
@@ -39,12 +42,39 @@
         counter = new Counter;
         counter->setParent(&window);
         counter->resize(100, 100);
-        window.resize(100, 100);
+        other = new Counter;
+        other->setParent(&window);
+        other->setGeometry(100, 0, 100, 100);
+        window.resize(200, 100);
         new FramePacer(&window);
         window.show();
     }
+
+    // Waits until the window is exposed and was not drawn for a while, so that the next change is not held.
+    bool waitUntilQuiet() {
+        return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([this] {
+            return !window.sinceDrawn.isValid() ||
+                   window.sinceDrawn.elapsed() > 2 * FramePacer::FrameInterval;
+        });
+    }
+
+    // Draws one change after a quiet while, so that a change right after it comes too soon.
+    bool drawOneChange() {
+        if (!waitUntilQuiet())
+            return false;
+        ++counter->value;
+        counter->update();
+        QCoreApplication::processEvents();
+        return counter->drawnValue == counter->value;
+    }
+
+    // Whether the last drawing kept its distance from the one before. Half an interval leaves room for the
+    // rounding of the clocks; a slow machine only makes the distance longer.
+    bool lastDrawingWaited() const { return window.lastGap >= FramePacer::FrameInterval / 2; }
+
     Window window;
     Counter* counter;
+    Counter* other; // beside the first one
 };
 
 } // namespace
@@ -55,15 +85,37 @@
     // A change after a quiet while is drawn on the next turn of the event loop.
     void drawsASingleChangeAtOnce() {
         PacedWindow paced;
-        QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
-        QTRY_VERIFY(!paced.window.sinceDrawn.isValid() ||
-                    paced.window.sinceDrawn.elapsed() > 2 * FramePacer::FrameInterval);
+        QVERIFY(paced.waitUntilQuiet());
         const int before = paced.counter->drawings;
         paced.counter->value = 1;
         paced.counter->update();
         QCoreApplication::processEvents();
         QCOMPARE(paced.counter->drawings, before + 1);
         QCOMPARE(paced.counter->drawnValue, 1);
+    }
+
+    // Changes that come too soon after a drawing wait for a later frame, whichever widget they are in.
+    void holdsChangesThatComeTooSoon() {
+        PacedWindow paced;
+        QVERIFY(paced.drawOneChange());
+        ++paced.counter->value;
+        paced.counter->update();
+        QCoreApplication::processEvents();
+        ++paced.other->value;
+        paced.other->update();
+        QTRY_COMPARE(paced.other->drawnValue, paced.other->value);
+        QCOMPARE(paced.counter->drawnValue, paced.counter->value);
+        QVERIFY(paced.lastDrawingWaited());
+    }
+
+    // A repaint() that comes too soon waits for the frame too.
+    void holdsARepaintThatComesTooSoon() {
+        PacedWindow paced;
+        QVERIFY(paced.drawOneChange());
+        ++paced.counter->value;
+        paced.counter->repaint();
+        QTRY_COMPARE(paced.counter->drawnValue, paced.counter->value);
+        QVERIFY(paced.lastDrawingWaited());
     }
 
     // A change on every turn of the event loop is drawn in the end, the last one included. (How often a
